When a single module is built into the door's own directory, its files are moved in one at a time. If one of those moves fails, the files already moved stay there. The directory then holds a mixture of two translations, although the tool reports that the files were left as they were. After such a failure we want the previous set back in place, so that callers never read a mixed Bible. Where a file cannot be put back, the tool should name it and say where the replaced files are, instead of claiming that nothing changed.

The promise at the top of the program is that a build that fails half way leaves the previous set as it was. For a translation with a folder of its own, SwapFolders exchanges two whole folders in one step, so it either happens or does not. The door's directory holds more than book files, so it cannot be exchanged that way, and MoveIntoPlace handles it file by file. That is where the promise breaks.

The present MoveIntoPlace walks the staging folder and calls fs::rename for each entry, replacing the file of the same name in the target. When a rename fails, it fills in the error and returns false at once. Nothing remembers which entries went before, and the files they replaced no longer exist under any name. So even a caller that wanted to undo the work would have nothing to undo it with.

BuildSet makes this worse by what it says. Its fail lambda removes the staging folder and prints that the files in the target were left as they were. That is true when a book file could not be written, because nothing has been moved by then. It is false when MoveIntoPlace has already replaced some files, and the operator is told not to worry at exactly the wrong moment.

Take a target holding an old set in which the file 40 is marked immutable, and suppose the directory walk yields 1, then 2, then 40. Today 1 and 2 are replaced, the rename onto 40 fails, and the tool prints "cannot move" followed by the reassuring sentence. The directory now has 1 and 2 from the new module and everything else from the old one. The index and the search file are still the old ones as well, and they probably no longer match the lines in books 1 and 2.

With the new code the same input goes differently. All the previous files that the new set replaces are first kept in a folder called previous inside the staging folder. Then 1 and 2 are moved in and 40 fails with the same "cannot move" text. PutBack renames the kept 1 and 2 over the new ones. The list of files that could not be taken back is empty, so the fail lambda goes on to its usual sentence, which is now true.

The obvious alternative is the renameat2 exchange that SwapFolders uses already, applied to each file. It would leave the old file in staging and make undoing simple. But not every file system supports RENAME_EXCHANGE, and today a plain rename is enough for the door's directory. Relying on the exchange would make builds fail that work now, so I would need a second path anyway. Moving the old file aside first is no better, because the door could then look for a book during the moment when it is missing.

Keeping a second name avoids both problems. fs::create_hard_link gives the old file another name without copying its contents, and the later rename still replaces the target's name in a single step. Where a hard link is refused, KeepPrevious falls back to fs::copy_file. That costs some disk space for the length of the move, but it works on file systems without links. For the immutable 40 above, the link is refused and the copy is what gets kept.

The order matters: every previous file is kept before the first one is moved. If keeping fails, for instance because the disk fills up during a copy, the target has not been touched and no undo is needed. This also handles a directory that happens to be called 40. It can be neither linked nor copied as a file, so the build stops with a "cannot keep" error before anything moves, where today some files may already have been replaced.

There is one trap with hard links. Renaming one name of a file over another name of the same file does nothing and leaves both names. If PutBack ran over files that had not been moved yet, it would meet that case. So MoveIntoPlace cuts the list down to the entries before the failing one, and PutBack only handles files whose target name now belongs to the new set.

A first build into a directory, or a directory with gaps in the old set, has files that replace nothing. ListSet records this per file before anything changes, using symlink_status so that a dangling symbolic link still counts as something to keep. Undoing such a file means removing it from the target. Any status other than "not found" is treated as a file to keep, so a doubtful case fails early in KeepPrevious instead of being deleted later.

Putting files back can fail too, for example if the file system has turned read-only in the meantime. PutBack therefore carries on past a failure and returns the names it could not undo. When that list is not empty, the fail lambda must not remove the staging folder, since it holds the only remaining copies of the old files. It calls ReportMixed instead, which names the files and the folder with the replaced ones, and warns that the next build clears that folder. The warning is needed because BuildSet removes a leftover staging folder before it starts.

On success the staging folder is no longer empty, because it contains the previous files. The final fs::remove would fail on it without a word and leave it in the door's directory, so it becomes fs::remove_all. An error there is still ignored, as before, because a leftover folder does not affect the new set. The walk over the staging folder also finishes before the renames begin now, so the folder no longer changes while it is being read.

There are two costs that I accept. A previous file that the user may neither link nor read can no longer be replaced, although a bare rename would have managed it. I think refusing is right there, since the old file could not be restored. Also, a process killed between two moves still leaves a mixture, because no code is left running to undo it. The change covers moves that fail, and the kept files stay in the staging folder until the next build.

A test should pin down the failing move. It fills a target with known contents for the 66 files, puts a directory in place of 40, runs a build and checks that the exit status is 1, that every other file has its old bytes and that no staging folder remains. A second case needs a rename that fails after others have succeeded, which an immutable file gives where the test has the rights to set one. A normal build over an old set should end with only new files and no leftover folder. These cases probably need an installed module, or a small test of MoveIntoPlace on prepared folders.

@@ -10,8 +10,9 @@
 // each into DIR/NAME, the folders lampwright.ini's translations key names.
 // Each set is built in a staging folder first and put in place only when
 // every file of it is written (a translation's own folder is swapped in
-// whole; into the door's directory the files are moved one by one), so a
-// build that fails half way (a full disk) leaves the previous set as it was.
+// whole; into the door's directory the files are moved one by one, and the
+// previous ones put back when one of them cannot be moved), so a build that
+// fails half way (a full disk) leaves the previous set as it was.
 //
 // Progress goes to standard error, one line a module (--quiet: only
 // failures). The exit status is 0 when all files were written, 1 on any
@@ -52,6 +53,10 @@
 // moving its files into place is a rename each.
 constexpr const char* kStagingName = ".lampwright-books.new";
 
+// The folder inside the staging folder that keeps the files a set replaces
+// until all of its own are in place.
+constexpr const char* kPreviousName = "previous";
+
 struct Options {
   std::vector<std::string> modules;
   std::string out = ".";
@@ -94,23 +99,95 @@
 
 namespace fs = std::filesystem;
 
-// Moves every file of `staging` into `target` (a rename each, replacing the
-// file of the same name) and removes `staging`.
-bool MoveIntoPlace(const fs::path& staging, const fs::path& target, std::string* error) {
+// A file of a new set on its way into the target.
+struct SetFile {
+  fs::path name;
+  bool replaces = false;  // the target has something of that name already
+};
+
+// Lists the files of `staging`, each with whether it replaces one in `target`.
+bool ListSet(const fs::path& staging, const fs::path& target, std::vector<SetFile>* files,
+             std::string* error) {
   std::error_code failure;
-  for (const fs::directory_entry& entry : fs::directory_iterator(staging, failure)) {
-    fs::rename(entry.path(), target / entry.path().filename(), failure);
+  fs::directory_iterator entry(staging, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const fs::path name = entry->path().filename();
+    std::error_code ignored;  // set for a missing file too; the type tells
+    const fs::file_type there = fs::symlink_status(target / name, ignored).type();
+    files->push_back({name, there != fs::file_type::not_found});
+  }
+  if (failure) {
+    *error = "cannot read " + staging.string() + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+// Keeps the files of `target` that the set replaces in the folder
+// `previous`: as second names (hard links), or as copies where a link cannot
+// be made. The target itself is not touched.
+bool KeepPrevious(const std::vector<SetFile>& files, const fs::path& target,
+                  const fs::path& previous, std::string* error) {
+  std::error_code failure;
+  fs::create_directory(previous, failure);
+  if (failure) {
+    *error = "cannot make " + previous.string() + ": " + failure.message();
+    return false;
+  }
+  for (const SetFile& file : files) {
+    if (!file.replaces) continue;
+    fs::create_hard_link(target / file.name, previous / file.name, failure);
+    if (failure) fs::copy_file(target / file.name, previous / file.name, failure);
     if (failure) {
-      *error = "cannot move " + entry.path().string() + " into " + target.string() + ": " +
+      *error = "cannot keep " + (target / file.name).string() + " in " + previous.string() + ": " +
                failure.message();
       return false;
     }
   }
-  if (failure) {
-    *error = "cannot read " + staging.string() + ": " + failure.message();
-    return false;
-  }
-  fs::remove(staging, failure);
+  return true;
+}
+
+// Undoes the moves of the files `moved`: the kept file goes back over the new
+// one, and a new file that replaced nothing is removed. Returns the names of
+// those it could not undo.
+std::vector<std::string> PutBack(const std::vector<SetFile>& moved, const fs::path& target,
+                                 const fs::path& previous) {
+  std::vector<std::string> stuck;
+  for (const SetFile& file : moved) {
+    std::error_code failure;
+    if (file.replaces) {
+      fs::rename(previous / file.name, target / file.name, failure);
+    } else {
+      fs::remove(target / file.name, failure);
+    }
+    if (failure) stuck.push_back(file.name.string());
+  }
+  return stuck;
+}
+
+// Moves every file of `staging` into `target` (a rename each, replacing the
+// file of the same name) and removes `staging`. When a file cannot be moved,
+// those moved before it are taken back; `mixed` receives the names of the new
+// files that had to stay, whose predecessors are then still in `staging`.
+bool MoveIntoPlace(const fs::path& staging, const fs::path& target,
+                   std::vector<std::string>* mixed, std::string* error) {
+  const fs::path previous = staging / kPreviousName;
+  std::vector<SetFile> files;
+  if (!ListSet(staging, target, &files, error) ||
+      !KeepPrevious(files, target, previous, error)) {
+    return false;
+  }
+  std::error_code failure;
+  for (size_t i = 0; i < files.size(); ++i) {
+    fs::rename(staging / files[i].name, target / files[i].name, failure);
+    if (!failure) continue;
+    *error = "cannot move " + (staging / files[i].name).string() + " into " + target.string() +
+             ": " + failure.message();
+    files.resize(i);  // only these were moved
+    *mixed = PutBack(files, target, previous);
+    return false;
+  }
+  fs::remove_all(staging, failure);  // the previous files with it; a leftover is harmless
   return true;
 }
 
@@ -137,11 +214,25 @@
 
 void ReportUnknown(const std::u32string& unknown);
 
+// Names the new files that stayed in `target` after a failed move, and where
+// the files they replaced are.
+void ReportMixed(const std::vector<std::string>& mixed, const fs::path& target,
+                 const fs::path& previous) {
+  std::string list;
+  for (const std::string& name : mixed) list += (list.empty() ? "" : ", ") + name;
+  std::fprintf(stderr,
+               "These files in %s are of the new set and could not be taken back: %s\n"
+               "The files they replaced are in %s; copy them out before the next build, which "
+               "clears that folder.\n",
+               target.string().c_str(), list.c_str(), previous.string().c_str());
+}
+
 // Writes the set of one module into `target`; false after saying why. A
 // folder of its own (`ownFolder`, one of several translations) is built
 // beside it and swapped in whole; any other folder (the door's directory,
 // which holds more than book files) gets the set's files moved in one by
-// one once all of them are written.
+// one once all of them are written, and its previous files back when a move
+// fails.
 bool BuildSet(books::BibleModule& module, const fs::path& target, bool ownFolder, bool quiet) {
   std::error_code failure;
   fs::create_directories(ownFolder ? target.parent_path() : target, failure);
@@ -160,8 +251,13 @@
                  failure.message().c_str());
     return false;
   }
+  std::vector<std::string> mixed;  // new files that could not be taken back
   auto fail = [&](const std::string& error) {
     std::fprintf(stderr, "lampwright-books: %s\n", error.c_str());
+    if (!mixed.empty()) {  // the staging folder holds the files they replaced
+      ReportMixed(mixed, target, staging / kPreviousName);
+      return false;
+    }
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     std::fprintf(stderr, "The files in %s were left as they were.\n", target.string().c_str());
@@ -206,7 +302,7 @@
     return fail(error);
   }
   if (!(ownFolder ? SwapFolders(staging, target, &error)
-                  : MoveIntoPlace(staging, target, &error))) {
+                  : MoveIntoPlace(staging, target, &mixed, &error))) {
     return fail(error);
   }
   if (quiet) return true;
